A spinner that is not on screen still acts as if it were. Calling setHidesWhenStopped(false) on a stopped spinner that has no parent yet opens it as a window of its own, although startAnimating() avoids exactly that. A running spinner also keeps its timer ticking while it, or the screen that holds it, is hidden, so the program wakes up for repaints nobody can see. A parentless spinner should stay hidden until it gets a parent. The animation should pause while the spinner is hidden and resume from the same step when shown, with isAnimating() unaffected.

The spinner has two pieces of state that decide how it should behave, m_animating and m_hidesWhenStopped, and two effects that follow from them: whether the widget is visible and whether m_timer runs. Today each function works out those effects for itself. They disagree when the spinner has no place on screen, either because it has no parent or because something above it is hidden. Both faults come from that, so I treat them as one problem.

The first fault is in setHidesWhenStopped(). When m_animating is false it calls setVisible(!hides) and never looks at parentWidget(). In Qt, showing a parentless QWidget makes it a top-level window. startAnimating() already knows this: it checks parentWidget() before showing, and its comment gives the reason. event() makes the same check on ParentChange. Only the setter lacks it.

Take a spinner constructed with no parent, on which setHidesWhenStopped(false) is called before anything else. Under the present lines m_animating is false and hides is false, so setVisible(true) runs and a tiny window appears. With the new lines the call goes through a helper that finds no parent and does nothing. When the spinner is later given a parent, ParentChange arrives, !m_hidesWhenStopped is true, and the spinner is shown inside that parent. The caller gets the visible, stopped spinner it asked for, only in the right place.

The second fault is the timer. startAnimating() calls m_timer->start() unconditionally, before it even considers whether the widget can be shown. Each tick advances m_step and calls update(), and update() has no effect on a widget that is not visible. At an interval of 80 ms that is 12.5 wakeups a second for each running spinner on a hidden screen. Some callers create a spinner without a parent and others give it one at once, and the status bar drives its own from the network flag, so a spinner that runs before it is on screen is an ordinary situation.

The natural signal for pausing is the Show and Hide events. Qt delivers them to a child both when the child itself is shown or hidden and when an ancestor is, which a check inside setVisible() calls of our own would miss. The class already overrides event(), so I can handle them there beside ParentChange. Separate showEvent() and hideEvent() overrides would need new declarations in the header, and the existing override makes them unnecessary.

I considered testing isVisible() inside the timer's slot and skipping the work there. That would save the update() call but not the wakeup, which is the actual cost. Stopping the timer is the only way to let the program sleep. I also want to keep m_animating as the record of what the caller asked for, and use the timer only as the mechanism. isAnimating() returns that flag, so a paused spinner still reports that it is running.

One case needs care in startAnimating(). A spinner with hidesWhenStopped set to false may already be visible when it starts, so setVisible(true) changes nothing and no Show event follows. If only event() started the timer, that spinner would change to its running colours and then stand still. After trying to show the widget, startAnimating() therefore sets the timer according to isVisible(). If the widget has just become visible, the Show event has already started the timer, and the second request finds it active and leaves it alone.

The mirror case is stopAnimating(). When the spinner hides on stopping, the Hide event would stop the timer as well, but a spinner that stays visible gets no such event. The direct m_timer->stop() must therefore remain, and I give it a short comment so that nobody later takes it for redundant. The Show handler passes m_animating rather than true, so showing a stopped spinner does not set it turning.

For the two effects I want two small file-local helpers: one that shows a widget only if it has a parent, and one that runs or halts a timer without restarting one that is active. Being file-local, they need nothing in the header. The first takes over the parent check that startAnimating() and event() each carry today, so the rule stands in one place and the setter cannot drift from it again.

Moving a visible running spinner from one parent to another still works. Qt hides the widget during the move, which now stops the timer; ParentChange then shows it again, and if the new parent is visible the resulting Show event restarts the timer. If the new parent is still hidden, the timer waits until that parent is shown. QTimer objects are children of the widget, created in the initializer list, and creating that child can itself send an event to the widget. The switch reads m_timer only for Show and Hide, so that early event is harmless.

A caller can notice one difference in the motion: the turn no longer advances while hidden. Suppose m_step is 5 when the screen is hidden for 800 ms. Today ten ticks pass and the spinner reappears at step 3, because 15 modulo 12 is 3. With the new behaviour it reappears at 5 and carries on. Nobody could see the missing steps, and a busy indicator does not measure time, so I see no reason to compute a catch-up. Minimising a window may also produce Hide and Show events, depending on the platform, and pausing is equally right there.

Tests should pin down both halves. For a parentless spinner, setHidesWhenStopped(false) must leave isVisible() false, and giving it a visible parent must make it true. For the timer, a test can find the child QTimer and check isActive(): false after startAnimating() under a hidden parent, true once the parent is shown, and false again when it is hidden, with isAnimating() true throughout. A last case should start a stopped spinner that is already visible, since that path depends on startAnimating() rather than on an event.

@@ -2,7 +2,8 @@
  * Draws a busy indicator of twelve spokes whose brightest one moves round while a timer runs. Each
  * tick advances the step and asks for a repaint, and paintEvent() derives each spoke's opacity
  * from its distance behind that step. Starting and stopping also control visibility, which event()
- * completes when the widget gets a parent late.
+ * completes when the widget gets a parent late. The timer runs only while an animating spinner is
+ * shown: event() halts it when the spinner or an ancestor is hidden and resumes it afterwards.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -13,10 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// Shows the spinner only if it has a parent, because a parentless widget would open a window of
+// its own. ActivityIndicatorView::event() shows it later, when it gets a parent.
+void showInParent(QWidget *spinner) {
+    if (spinner->parentWidget())
+        spinner->setVisible(true);
+}
+
+// Runs or halts the timer. An active timer is left alone, since QTimer::start() would begin its
+// interval again.
+void setTimerRunning(QTimer *timer, bool running) {
+    if (!running)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget *parent)
     : QWidget(parent), m_style(style), m_timer(new QTimer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Twelve steps of 80 ms make one turn in 960 ms.
+    // Twelve steps of 80 ms make one turn in 960 ms. Time spent hidden does not count, as the timer
+    // is halted then and the step stays where it was.
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % 12;
@@ -35,8 +57,12 @@
     m_hidesWhenStopped = hides;
     // While the spinner runs it stays visible; the new setting then takes effect in
     // stopAnimating().
-    if (!m_animating)
-        setVisible(!hides);
+    if (m_animating)
+        return;
+    if (hides)
+        setVisible(false);
+    else
+        showInParent(this);
 }
 
 void ActivityIndicatorView::setDrawsBackdrop(bool draws) {
@@ -52,11 +78,11 @@
     if (m_animating)
         return;
     m_animating = true;
-    m_timer->start();
-    // A spinner made before it has a place shows once it gets one (a
-    // parentless widget would open a window of its own).
-    if (parentWidget())
-        setVisible(true);
+    // A spinner made before it has a place shows once it gets one.
+    showInParent(this);
+    // Becoming visible starts the timer in event(). A spinner that was visible already gets no
+    // Show event, so its timer has to be started here.
+    setTimerRunning(m_timer, isVisible());
     update();
 }
 
@@ -64,6 +90,7 @@
     if (!m_animating)
         return;
     m_animating = false;
+    // A spinner that stays visible gets no Hide event, so the timer is stopped here in any case.
     m_timer->stop();
     if (m_hidesWhenStopped)
         setVisible(false);
@@ -75,10 +102,25 @@
 }
 
 bool ActivityIndicatorView::event(QEvent *e) {
-    // Qt hides a widget when its parent changes, so a running spinner, or one that stays visible
-    // when stopped, has to be shown again here.
-    if (e->type() == QEvent::ParentChange && parentWidget() && (m_animating || !m_hidesWhenStopped))
-        setVisible(true);
+    switch (e->type()) {
+    case QEvent::ParentChange:
+        // Qt hides a widget when its parent changes, so a running spinner, or one that stays
+        // visible when stopped, has to be shown again here.
+        if (m_animating || !m_hidesWhenStopped)
+            showInParent(this);
+        break;
+    case QEvent::Show:
+        // Show and Hide also arrive when an ancestor is shown or hidden. A stopped spinner can be
+        // shown too, and its timer must stay off.
+        setTimerRunning(m_timer, m_animating);
+        break;
+    case QEvent::Hide:
+        // Nobody sees the steps now. m_animating stays set, so the next Show event resumes them.
+        setTimerRunning(m_timer, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
